When the sub-triangle window refuses the typed points, it does not say which field is at fault. An empty field and a point whose amounts add up to zero give the same message, and the user has to search nine small number fields for the cause.

After a refusal, the number fields concerned should stand out in colour, with the cursor in the first of them. This should also happen when a text is not a number. The colouring should go once it no longer applies, and the window should always open without it. Messages and accepted input stay as they are.

TestValiditeDomaine refuses input for several different reasons, but it tells the user very little about where the problem is. The loop over the nine texts calls Refuse(30027) at the first empty one and returns false. The loop over the three sums calls Refuse(30027) as well, for a point whose sum is 0 or not finite. In both cases the code knows exactly which field or point failed, and it drops that knowledge when it returns.

The conversion has the same weakness in another form. StrToFloat is called directly in the loop over k, so a text that is no number leaves the function by an exception. The key filter makes such texts rare, but a lone point can be typed, and pasted text probably never passes through that filter as single characters. In that case too the user has to find the field alone.

The refusal for three points on a line, message 30024, is different because no single field is wrong. The cross product depends on all three points, so the fair answer is to highlight all nine amounts. Singling out one point would suggest that the other two are correct, and the code has no basis for that.

I want a refusal to do two things: tint the fields concerned, and move the focus to the first of them with its text selected, so that typing replaces it. Focus alone would be enough for one empty field, but it cannot show that a whole point or several separate fields are involved. Longer messages would be another way, but the texts come from the language file by number, and that file is outside this change. The colour needs no translation.

The tint is a palette on the edit that sets only the Base and Text roles. I set the text to black as well, so that the pale red background stays readable if the desktop uses light text on dark. Removing the tint assigns a default QPalette, which lets the edit inherit its colours again, so I do not have to save the earlier palette. That matters because I cannot add a member to the class without touching its header. The palette on the widget is the only state, and free functions in the unnamed namespace are enough to manage it.

Since the fields are now tinted, it makes sense to collect the faults of one stage before refusing. Suppose that EditY2 and EditZ3 are empty and the rest are filled. At present the loop stops at k = 4, shows message 30027 and returns false, so EditZ3 is discovered only on the next try. With the change the loop runs to the end, tints both fields, puts the focus in EditY2, shows message 30027 once and returns false. The list runs by component, so "first" means first in that order: with EditY1 and EditX2 both empty, the focus goes to EditX2.

The sums follow the same pattern. Take amounts 1, 1, 2 for the first point, 0, 0, 0 for the second and 2, 1, 1 for the third. The sums are 4, 0 and 4, so today the second point produces message 30027 and nothing else. Afterwards the same message appears with EditX2, EditY2 and EditZ2 tinted, which are entries 1, 4 and 7 of the list. If two points have no usable sum, both rows are tinted, still with a single message. The stages stay separate: sums are computed only when every text is present and converted, and the store is written only after the sums pass.

For the conversion I wrap the StrToFloat call in a try block whose handler tints the field, moves the focus and rethrows with a bare throw. The tests expect platform::EConvertError from this function, and the bare throw passes on the same exception object. Catching everything is safe here because nothing is swallowed. The conversion stops at the first bad text, so only that one field is tinted. Carrying on to find others would mean choosing which exception to report, which is not worth it for such a rare case.

A tint that outlives its cause would be worse than none, so its removal needs as much care as its appearance. Each check starts by clearing the nine fields, which covers a successful attempt and a second refusal for another reason. FormShow clears them too, so a window that was cancelled after a refusal opens clean.

Typing needs a finer rule. If any change cleared every tint, a user with three empty fields would lose sight of the other two at the first digit. If a change cleared only its own field, a row with a zero sum would stay partly red after being corrected. I therefore clear, on any change of an amount, the fields that hold text, and leave an empty field as it is. An empty field that was tinted is still a reason to refuse, whatever happens to the others. A filled field was tinted as not a number or as part of a row or of the whole set, and that judgement is out of date once an amount changes; the next check will repeat it if it still holds.

That rule hangs on OnChange of the number edits, which SetText from code fires as well as typing. The handler touches only palettes, never the store, so filling the fields from code has no new effect on the data. The blank test in the handler and the one in the check must agree, so both go through one helper that converts and trims the text. I call the highlighting before Refuse, so the coloured fields can already be seen behind the message box.

A test should leave two amounts empty, expect false and one message 30027, and compare the Base colour of those two edits with that of a filled one. It should then fill one of them and check that the other keeps its tint. Further cases are a zero row, three points on a line with all nine fields tinted, a non-numeric text that still throws platform::EConvertError, and a call to FormShow after a refusal that leaves no field tinted.

@@ -4,7 +4,8 @@
  * edits; name edits write straight to the shared sub-triangle store. Validate and Apply both go
  * through the same check, which fills that store with the typed texts and the scaled fractions
  * before the graph's flags are changed and the diagram redrawn. Apply leaves the window open with
- * the outline shown, while the other two buttons hide it and clear the outline.
+ * the outline shown, while the other two buttons hide it and clear the outline. A refused check
+ * tints the number edits it is about and puts the focus in the first of them.
  */
 #include "diagram2d/u_dlg_choixSub.h"
 
@@ -19,6 +20,7 @@
 #include "shell/language.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <cmath>
 
 using namespace platform;
@@ -26,6 +28,28 @@
 namespace {
 
 void Refuse(int message) { MessageDlg(MessageText(Diagram->LanguageFile, message), MsgDlgType::Error, mbOK); }
+
+// The text of a number edit as the check reads it: empty for a field of blanks too.
+std::string FieldText(const TEdit* edit) { return TrimText(ToCp1252(edit->Text())); }
+
+// Tints an edit, or gives it back the colours it inherits. The text is set to black with the
+// tint, so that it stays readable under a dark desktop theme.
+void SetMark(TEdit* edit, bool marked) {
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// Shows the user which edits a refusal is about (at least one): all are tinted, and the first
+// takes the focus with its text selected, ready to be typed over.
+void PointAt(const std::vector<TEdit*>& edits) {
+    for (TEdit* e : edits) SetMark(e, true);
+    edits.front()->setFocus();
+    edits.front()->selectAll();
+}
 
 TSpeedButton* Button(const char* name, const QString& caption, int tag, const QRect& r, QWidget* parent) {
     auto* b = new TSpeedButton(QString::fromLatin1(name), caption, parent);
@@ -91,7 +115,15 @@
     SpeedButtonAppliquer->OnClick = [this] { SpeedButtonAppliquerClick(); };
     // The edits must exist by now, as NumberEdits copies their pointers. The name edits get no
     // filter and take any character.
-    for (TEdit* e : NumberEdits()) e->installEventFilter(this);
+    for (TEdit* e : NumberEdits()) {
+        e->installEventFilter(this);
+        // A changed amount puts the last refusal out of date, so the tints go. Only an edit that
+        // is still empty keeps its tint, as it would be refused again.
+        e->OnChange = [this] {
+            for (TEdit* other : NumberEdits())
+                if (!FieldText(other).empty()) SetMark(other, false);
+        };
+    }
     // The outline shows the names as they stand in their edits, whenever it
     // is drawn.
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +161,8 @@
     LabelX->SetCaption(FromCp1252(g.Names[0]));
     LabelY->SetCaption(FromCp1252(g.Names[1]));
     LabelZ->SetCaption(FromCp1252(g.Names[2]));
+    // A refusal from before the window was hidden is no longer of interest.
+    for (TEdit* e : NumberEdits()) SetMark(e, false);
     move(30, 90);
 }
 
@@ -161,27 +195,42 @@
 bool TChoixSubTernaire::TestValiditeDomaine() {
     const std::vector<TEdit*> edits = NumberEdits();
     std::string texts[9];
+    // The edits at fault in the stage under way, gathered so that one message covers them all.
+    std::vector<TEdit*> wrong;
     for (int k = 0; k < 9; ++k) {
-        texts[k] = TrimText(ToCp1252(edits[k]->Text()));
-        if (texts[k].empty()) {
-            Refuse(30027);
-            return false;
-        }
+        SetMark(edits[k], false);
+        texts[k] = FieldText(edits[k]);
+        if (texts[k].empty()) wrong.push_back(edits[k]);
+    }
+    if (!wrong.empty()) {
+        PointAt(wrong);
+        Refuse(30027);
+        return false;
     }
     // Every text converted before anything is stored: a text that is no
     // number (reported by the conversion) leaves the stored points as they were.
     double v[3][3];
     // The list runs by component, the array by point: k = 5 is EditY3, so it goes to v[2][1].
-    for (int k = 0; k < 9; ++k) v[k % 3][k / 3] = StrToFloat(texts[k]);
+    for (int k = 0; k < 9; ++k) {
+        try {
+            v[k % 3][k / 3] = StrToFloat(texts[k]);
+        } catch (...) {
+            // The error goes on to the caller unchanged, once its edit is shown.
+            PointAt({edits[k]});
+            throw;
+        }
+    }
     // All three sums are checked before the first write, since each is a divisor below. The finite
     // test also catches amounts whose sum overflows.
-    for (auto& p : v) {
-        const double sum = p[0] + p[1] + p[2];
-        // A point of no amount at all has no composition.
-        if (sum == 0 || !std::isfinite(sum)) {
-            Refuse(30027);
-            return false;
-        }
+    for (int i = 0; i < 3; ++i) {
+        const double sum = v[i][0] + v[i][1] + v[i][2];
+        // A point of no amount at all has no composition. Its three edits stand 3 apart in the list.
+        if (sum == 0 || !std::isfinite(sum)) wrong.insert(wrong.end(), {edits[i], edits[i + 3], edits[i + 6]});
+    }
+    if (!wrong.empty()) {
+        PointAt(wrong);
+        Refuse(30027);
+        return false;
     }
     SubTriangleStore& store = Stores().subTriangle;
     TEdit* names[3] = {EditNomPt1, EditNomPt2, EditNomPt3};
@@ -204,6 +253,8 @@
     // points nearly on a line are refused as well as exact ones.
     const double cross = (px[1] - px[0]) * (py[2] - py[1]) - (py[1] - py[0]) * (px[2] - px[1]);
     if (std::trunc(cross) == 0) {
+        // No one point is at fault here, so all nine amounts are shown.
+        PointAt(edits);
         Refuse(30024);
         return false;
     }
